In the cache folder test, the cases where the instance folder is refused prove too little. The case of an instance folder given to uid 2001 looks at the notes but not at whether Find failed. The two .cache cases accept a failure for any cause. No case confirms that the faulty folder keeps its owner and mode, although a comment says it is not repaired. Each refusal caused by a faulty folder should be shown to fail, to leave that folder as it was, and to come from that one fault, so that a broken ownership or mode check cannot slip through.

The refusal cases in this test all have the same shape: put one folder into a bad state, call InstanceFolder::Find, and expect it to decline. They do not all check the same things, though, and some check less than their comments promise. These are the checks that keep the lock and socket out of folders that other users control, so a case that passes for the wrong reason is a real defect in the test.

The clearest gap is the instance folder given to kOther. The present line is a single EXPECT_TRUE over the notes of a temporary InstanceFolder, looking for "owned by uid 2001". It never asks for ok(). The header says that notes() also tells why a place was passed over, so a note and a usable folder can exist together. If Find recorded the owner and then used the folder anyway, this line would still pass. It also prints no notes when it fails, unlike the cases around it.

The two cases about .cache have the opposite gap. They ask only that ok() is false. For home-c, whose .cache has mode 0700 and owner 2001, a Find that failed because of the home folder itself, or for some unrelated error, would satisfy the expectation just as well. The same holds for home-d, whose .cache is 0777. That case at least checks that vark-u is not created, while the home-c case checks nothing of the kind.

The third gap is in the 0711 case. Its comment says that a wrongly set folder is refused rather than repaired, but the code confirms only the refusal and the text of the note. The chmod to 0700 that follows would hide any change Find had made to the mode. An implementation that fixed the mode and still reported failure would go unnoticed.

One option is to demand a note text in the .cache cases as well. "owned by uid 2001" and "writable by everyone" are probably what Find reports there, because a bad home produces those fragments. But nothing here establishes that wording for a bad .cache, and I do not want to add an expectation that rests on a guess. A control is stronger and needs no wording: remove exactly the one fault and expect Find to succeed in the same place. If it does, nothing else about that home was stopping it.

So I want two fixture helpers. FindRefused takes the places and the folder at fault. It reads that folder's owner and mode with lstat, calls Find, expects ok() to be false and PathOf("x") to be empty, and then compares owner and mode with a second lstat. It returns the InstanceFolder, so the existing checks on the notes stay at the call sites with their present fragments. ExpectServes is the counterpart: it takes a home and expects Find to succeed with that home's .cache/vark-u/instance-bench-7.

Using lstat rather than stat matters for the case where the name is a link. The thing at fault there is the link itself, and stat would report the folder behind it. Comparing the whole st_mode also covers the file type, so a link that had been replaced by a real folder would be caught. For the shared home it includes the sticky bit of 01777.

Take home-c as an example. Today the test calls Find once, sees ok() false and moves on. With the helpers, the first lstat gives uid 2001 and mode 0700, Find has to fail, the second lstat has to give the same two values, and home-c/.cache/vark-u must not exist. Then .cache is given back to uid 0, and Find has to return home-c/.cache/vark-u/instance-bench-7. Only the owner differs between the two calls, so the owner must be the cause of the refusal.

The instance folder goes through the same sequence for its mode. At 0711 Find must fail with "mode 0711, not 0700", and the folder must still be 0711 afterwards. After the chmod to 0700 it must serve. Then it goes to uid 2001, must be refused with ok() now checked, and goes back to uid 0, where it must serve again. Giving it back before the link case also means that the folder moved to "elsewhere" is sound, so it can return to its place once the link is removed.

Order matters in the controls. A successful Find creates .cache and the folders below it, so the checks that nothing was created have to run before the fault is mended. In the shared and home-a cases, the fs::exists checks therefore stay directly after the refusal, and the chmod to 0755 or the chown to 0 comes after them. The mended homes have root as owner and mode 0755, which gives others no write access, so the header's rule for making folders is met.

Both helpers report failures at lines inside themselves, which would make several similar cases hard to tell apart. A SCOPED_TRACE naming the faulty folder or the home solves that. FindRefused uses only EXPECT checks because it returns a value, and the fatal gtest assertions work only in void functions. Its local InstanceFolder cannot be const, since the class has a move constructor but no copy constructor.

What the test should pin down after this is simple to state. For every faulty folder in these cases, Find fails, leaves that folder's owner and mode alone, and succeeds once that single fault is gone. No existing expectation is weakened: the ok() checks that disappear from the call sites are made inside FindRefused, and the note fragments are still required where they are required today. The program itself needs no change, because its documented behaviour already calls for these results.

@@ -74,6 +74,31 @@
         // The host name appears in the fallback folder's name, as "instance-bench-7".
         p.host = "bench-7";
         return p;
+    }
+
+    // Find must fail for these places, reach no name, and leave `culprit`, the folder (or link) at
+    // fault, with the owner and mode it had. What Find gave is returned for a look at its notes.
+    InstanceFolder FindRefused(const InstancePlaces& places, const fs::path& culprit) const {
+        SCOPED_TRACE("refused for " + culprit.string());
+        struct stat before {};
+        EXPECT_EQ(::lstat(culprit.c_str(), &before), 0);
+        InstanceFolder found = InstanceFolder::Find(places);
+        EXPECT_FALSE(found.ok()) << found.path();
+        EXPECT_EQ(found.PathOf("x"), "");
+        struct stat after {};
+        EXPECT_EQ(::lstat(culprit.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        return found;
+    }
+
+    // The control for a refusal: with its one fault mended, the same home must serve, which shows
+    // that nothing else about it was in the way.
+    void ExpectServes(const fs::path& home) const {
+        SCOPED_TRACE("served from " + home.string());
+        const InstanceFolder found = InstanceFolder::Find(HomeOnly(home));
+        EXPECT_TRUE(found.ok()) << Notes(found);
+        EXPECT_EQ(found.path(), (home / ".cache/vark-u/instance-bench-7").string());
     }
 
     test::TempDir dir_;
@@ -151,43 +176,59 @@
 
     // The folder itself opened to others, given away or swapped for a link.
     ASSERT_EQ(::chmod(made.c_str(), 0711), 0);
-    // A wrongly set folder is refused rather than repaired: after chmod to 0711, Find fails and
-    // its note names the mode.
-    found = InstanceFolder::Find(HomeOnly(home));
-    EXPECT_FALSE(found.ok());
+    // A wrongly set folder is refused rather than repaired: after chmod to 0711, Find fails, its
+    // note names the mode, and the folder is still 0711.
+    found = FindRefused(HomeOnly(home), made);
     EXPECT_TRUE(Has(found.notes(), "mode 0711, not 0700")) << Notes(found);
     ASSERT_EQ(::chmod(made.c_str(), 0700), 0);
+    ExpectServes(home);
     ASSERT_EQ(::chown(made.c_str(), kOther, kOther), 0);
-    EXPECT_TRUE(Has(InstanceFolder::Find(HomeOnly(home)).notes(), "owned by uid 2001"));
+    found = FindRefused(HomeOnly(home), made);
+    EXPECT_TRUE(Has(found.notes(), "owned by uid 2001")) << Notes(found);
+    ASSERT_EQ(::chown(made.c_str(), 0, 0), 0);
+    ExpectServes(home);
     // Even a link to a folder that is itself 0700 and root's is refused, because the name in place
     // is a link.
     fs::rename(made, home / "elsewhere");
     fs::create_directory_symlink(Folder("private", 0700), made);
-    found = InstanceFolder::Find(HomeOnly(home));
-    EXPECT_FALSE(found.ok());
+    found = FindRefused(HomeOnly(home), made);
     EXPECT_TRUE(Has(found.notes(), "a symbolic link")) << Notes(found);
+    // With the link gone and the real folder back in its place, the same name serves again.
+    fs::remove(made);
+    fs::rename(home / "elsewhere", made);
+    ExpectServes(home);
 
     // Folders are not made where others write or in another user's folder.
     const fs::path shared = Folder("shared", 01777);
     // A sticky, world-writable home is refused, and nothing is created inside it.
-    found = InstanceFolder::Find(HomeOnly(shared));
-    EXPECT_FALSE(found.ok());
+    found = FindRefused(HomeOnly(shared), shared);
     EXPECT_TRUE(Has(found.notes(), "writable by everyone")) << Notes(found);
     EXPECT_FALSE(fs::exists(shared / ".cache"));
+    // Closed to the others' writes, it serves; the folders are made only now.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ExpectServes(shared);
     const fs::path othersHome = Folder("home-a", 0755, kOther);
-    found = InstanceFolder::Find(HomeOnly(othersHome));
-    EXPECT_FALSE(found.ok());
+    found = FindRefused(HomeOnly(othersHome), othersHome);
     EXPECT_TRUE(Has(found.notes(), "owned by uid 2001")) << Notes(found);
     EXPECT_FALSE(fs::exists(othersHome / ".cache"));
+    ASSERT_EQ(::chown(othersHome.c_str(), 0, 0), 0);
+    ExpectServes(othersHome);
     // A cache folder of another user's, or one everyone may write to.
     const fs::path givenAway = Folder("home-c", 0755);
     Folder("home-c/.cache", 0700, kOther);
     // A .cache owned by another user is refused, though the home is the user's own.
-    EXPECT_FALSE(InstanceFolder::Find(HomeOnly(givenAway)).ok());
+    FindRefused(HomeOnly(givenAway), givenAway / ".cache");
+    EXPECT_FALSE(fs::exists(givenAway / ".cache/vark-u"));
+    // Given back to the user it serves, so its owner was the only fault.
+    ASSERT_EQ(::chown((givenAway / ".cache").c_str(), 0, 0), 0);
+    ExpectServes(givenAway);
     const fs::path openCache = Folder("home-d", 0755);
     Folder("home-d/.cache", 0777);
-    EXPECT_FALSE(InstanceFolder::Find(HomeOnly(openCache)).ok());
+    FindRefused(HomeOnly(openCache), openCache / ".cache");
     EXPECT_FALSE(fs::exists(openCache / ".cache/vark-u"));
+    // Made private it serves, so its mode was the only fault.
+    ASSERT_EQ(::chmod((openCache / ".cache").c_str(), 0700), 0);
+    ExpectServes(openCache);
 
     // With no runtime folder, home or cache variable, Find fails and PathOf gives an empty string.
     InstancePlaces none;
